The test that forbids the libraries to fill an import slot passes when its source scan finds nothing. A scan whose patterns no longer match, or that reads no relevant line, finds nothing too, so the rule could go unenforced without any sign.

We want the scan itself tested on small sources with known contents. It should name the place of a slot assignment, a nested slot assignment, a whole-table assignment and a writable reference. It should leave plain reads and the program's own fills alone. The real check should also fail when the scan meets no line naming a table.

`OnlyTheProgramFillsASlot` walks what `SlotFillsOutsideTheProgram` returns and calls `ADD_FAILURE` for each entry. The expected result is an empty vector, so the test has no assertion that runs in the good case. An empty vector also comes out when the scan is broken, and the test cannot tell these two situations apart.

There are two ways the scan can go blind. The patterns `assigned` and `reference` can stop matching, for instance after someone reworks one of them for a new spelling. Or the loop can meet no line containing `Imports`, because the sources moved or the tables were renamed. In both cases the test stays green while a library is free to fill a slot itself.

The patterns need inputs whose answer is known, and the real sources cannot supply them, since a correct tree holds no fill at all. I therefore give the scan a small tree of its own, with a folder for each entry of `kLibraries` and whatever files a test plants there. I considered moving the line match into a separate predicate and feeding it strings. That would check the regular expressions but not the walk, the line numbers or the choice of folders, and those produce the place that a failure message names.

A planted line `    WorldImports().LaunchOrderEffect = &Launch;` on line 2 of `units/Planted.cpp` matches `assigned`, so the scan returns that file with the place `units/Planted.cpp:2`. The present scan gives the same answer, but no check asks for it. If `assigned` were damaged tomorrow, the present test would still pass, whereas the new one would show a missing entry. The writable reference `TWorldImports& table = WorldImports();` depends on the other pattern, because nothing is assigned after the parentheses of `WorldImports()` on that line.

The negative cases matter as much, because a pattern that is too eager would make people distrust the rule. `const TWorldImports& table = WorldImports();` matches `reference` with its first group set, so `writable` is false, and `assigned` does not match either. `WorldImports().LaunchOrderEffect == nullptr` has a second equals sign where `assigned` demands another character. A comparison with `!=` and a plain call through a slot do not match either. The same assignment placed under `game/startup` must not be reported, since that folder is not one of the libraries and the program is the one allowed to fill slots.

For the blind walk I add an optional `read` counter to `SlotFillsOutsideTheProgram`, raised for each line that passes the `Imports` filter. It defaults to null, so a call that passes only the root still compiles and gets the same result. The real test then expects the counter to be above zero. I ask for no exact figure there, because it would change with ordinary work on the libraries. At least one library source almost certainly names its own table, so the expectation should hold on the present tree.

In the planted trees the count can be exact. The first tree has four such lines in `units` and one in `editor`, and its opening line `int unrelated = 0;` is not counted, which gives 5. The second tree has four reading lines in `units`, and the `game/startup` line must not be counted, which gives 4. That second figure proves that the empty result comes from lines that were read and judged harmless, not from files that were skipped.

The tree lives under gtest's `TempDir()` in a folder named after the running test, so the two new tests do not share a folder even when they run in parallel. The constructor clears a leftover folder from an interrupted run before it creates the library folders. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up does not throw from a destructor, and that is why `<system_error>` joins the includes. `Plant` closes the file and checks the stream, so a disk problem shows up as such and not as a puzzling scan result.

Paths need a little care. The scan builds its places from a relative path turned into a string, and the separator in that string depends on the platform. The tests therefore build the expected file with the path operator `/` and call `string()` on it, rather than writing a literal with slashes. I plant one file per library, because the order in which a directory walk returns several files in one folder is not specified. `units` comes before `editor` in the expected result, following the order of `kLibraries`.

The new tests need no `XAL_TEST_SOURCE_DIR`, so they run even where `OnlyTheProgramFillsASlot` skips. The existing `ADD_FAILURE` stays with its message unchanged, and the counter check comes after it. A library that fills a slot is therefore still reported by place, exactly as before.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/EffectsImports.h"
@@ -375,8 +376,9 @@
 
 // Every write to a slot of an import table in a library's sources, with where: an assignment
 // to `FooImports().Slot` or to the whole table, and every writable reference taken to a table
-// (a const one only reads).
-std::vector<std::pair<std::string, std::string>> SlotFillsOutsideTheProgram(const std::filesystem::path& root) {
+// (a const one only reads). `read`, when given, counts the lines looked at: those naming a table.
+std::vector<std::pair<std::string, std::string>> SlotFillsOutsideTheProgram(const std::filesystem::path& root,
+                                                                            size_t* read = nullptr) {
     const std::regex assigned(R"(\b\w+Imports\(\)(\.[A-Za-z_][\w.]*)?\s*=[^=])");
     const std::regex reference(R"((\bconst\s+)?\bT\w+Imports\s*&\s*\w+\s*=\s*[\w.]*Imports(\(\))?\s*;)");
     std::vector<std::pair<std::string, std::string>> found;
@@ -388,6 +390,7 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 if (line.find("Imports") == std::string::npos) continue;
+                if (read) ++*read;
                 std::smatch m;
                 const bool writable = std::regex_search(line, m, reference) && !m[1].matched;
                 if (writable || std::regex_search(line, assigned)) found.emplace_back(file, file + ":" + std::to_string(number));
@@ -396,6 +399,33 @@
     }
     return found;
 }
+
+// A source tree for the scan's own tests: every library's folder, empty but for what a test
+// plants. It is removed with the object.
+struct TPlantedTree {
+    TPlantedTree()
+        : Root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("XalPlanted") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Root);
+        for (const char* library : kLibraries) std::filesystem::create_directories(Root / library);
+    }
+    ~TPlantedTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    TPlantedTree(const TPlantedTree&) = delete;
+    TPlantedTree& operator=(const TPlantedTree&) = delete;
+
+    void Plant(const std::filesystem::path& file, const std::vector<std::string>& lines) const {
+        std::filesystem::create_directories((Root / file).parent_path());
+        std::ofstream out(Root / file);
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << (Root / file).string() << " is not written";
+    }
+
+    std::filesystem::path Root;
+};
 }  // namespace
 
 // In a network game the local player's camp, once set, watches its view for the fog of war;
@@ -438,6 +468,41 @@
 TEST(LibraryImportTables, OnlyTheProgramFillsASlot) {
     const char* source = std::getenv("XAL_TEST_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "XAL_TEST_SOURCE_DIR is not set";
-    for (const auto& [file, where] : SlotFillsOutsideTheProgram(source))
+    size_t read = 0;
+    for (const auto& [file, where] : SlotFillsOutsideTheProgram(source, &read))
         ADD_FAILURE() << where << " fills an import slot outside the program";
-}
+    EXPECT_GT(read, 0u) << "no library source names an import table: the scan sees nothing";
+}
+
+// The scan above is expected to find nothing, so what it can find is checked on planted sources.
+TEST(LibraryImportTables, TheScanNamesEveryPlantedFill) {
+    const TPlantedTree tree;
+    const std::filesystem::path units = std::filesystem::path("units") / "Planted.cpp";
+    const std::filesystem::path editor = std::filesystem::path("editor") / "nested" / "Planted.cpp";
+    tree.Plant(units, {"int unrelated = 0;",
+                       "    WorldImports().LaunchOrderEffect = &Launch;",
+                       "    EffectsImports().Interface.ShowTextBox = nullptr;",
+                       "    WorldImports() = TWorldImports();",
+                       "    TWorldImports& table = WorldImports();"});
+    tree.Plant(editor, {"    EffectsImports().GameMode = nullptr;"});
+    const std::string u = units.string(), e = editor.string();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {u, u + ":2"}, {u, u + ":3"}, {u, u + ":4"}, {u, u + ":5"}, {e, e + ":1"}};
+    size_t read = 0;
+    EXPECT_EQ(SlotFillsOutsideTheProgram(tree.Root, &read), expected);
+    EXPECT_EQ(read, 5u);
+}
+
+TEST(LibraryImportTables, TheScanLetsReadersAndTheProgramPass) {
+    const TPlantedTree tree;
+    tree.Plant(std::filesystem::path("units") / "Planted.cpp",
+               {"    const TWorldImports& table = WorldImports();",
+                "    if (WorldImports().LaunchOrderEffect == nullptr) return;",
+                "    const bool filled = WorldImports().LaunchOrderEffect != nullptr;",
+                "    WorldImports().LaunchOrderEffect(unit);"});
+    tree.Plant(std::filesystem::path("game") / "startup" / "Planted.cpp",
+               {"    WorldImports().LaunchOrderEffect = &Launch;"});
+    size_t read = 0;
+    EXPECT_TRUE(SlotFillsOutsideTheProgram(tree.Root, &read).empty());
+    EXPECT_EQ(read, 4u) << "the library's lines are read, the program's are not";
+}
